The tests for saving a chain as a preset check the full way back for only one built-in chain. The "beats" preset, chains built from an entry list with no name or targets, and real plug-ins with trims or custom targets have no such check. The comparison also reads only first instances, and the preset is never written out as JSON text, although that is how it travels. Please make the tests cover these chains and hold every reloaded chain to the same full comparison, so that a lost value shows up whichever chain loses it. Existing checks must all stay.

The subject here is the pair `chainPreset` and `loadPreset`. One writes a chain down and the other builds it again, so the property worth testing is that the second undoes the first. The present tests state that property in full for a single chain, the modified "podcast" one. There, the copy's preset equals the first preset and the rendered samples are equal too.

The real plug-in test loads its copy with a bare `load(preset, context, copy)` and then checks refusal flags, two parameter values of slot 0 and one block of sound. The chain's name, targets and rate are not compared. The trim test stops earlier still: it collects `trimDb` after the first load and never asks for a preset of that chain. "beats" is not loaded back at all.

Two weaknesses sit inside the one full comparison as well. First, `chainPreset` reads each slot's first instance, as its header says, so comparing two presets says nothing direct about the right instance of a pair. Only the rendered sound would reveal a difference there, and it would not name the parameter. Second, the `json` object goes straight from one call into the other. A real preset is a "load_chain" body, so it becomes text on the way.

The text step matters most for "vst_state". Plug-in state is arbitrary bytes, which is why it is carried as base64. If raw bytes ever ended up in the object, an in-memory round trip would still succeed, while `dump()` throws on a string that is not valid UTF-8. Writing the preset out and parsing it again therefore tests something that the present path cannot notice.

I could copy the last lines of the "podcast" test into each of the others, but the copies would soon drift apart, which is how the uneven coverage looks now. I prefer one helper, `reload`, that takes a chain and a context, produces the preset, sends it through text, loads it at the rate it names and compares the result. It returns a bool like `load` does, so tests can wrap it in `ASSERT_TRUE` in the same manner.

The comparison has two halves. `expectEntriesOfSlots` holds the preset against the chain it came from: id, name, "params" for a built-in, "vst_params" and "vst_state" for a real plug-in, and "trim_db" exactly where the slot has a trim. `expectSameChain` then holds the loaded chain against the first one, covering name, both targets, rate, slot count, and for each slot its kind, trim and number of instances. After that it compares the parameters of every instance, including the right one of a pair.

Meters and program changes have to be skipped in that parameter comparison. The header says the preset leaves them out, and the existing test explains why a program change would overwrite the gain set after it. `ParamInfo` already carries `readOnly` and `programChange`, so the filter needs no list of names. I also leave `stateRefused` out of the shared comparison, because it describes how a load went and is not a value of the chain. The tests that care about it check it themselves.

Whole-preset equality stays a check for built-in chains only. For a real plug-in it would also demand that the state comes back byte for byte, and nothing promises that. What is promised is that the state restores, and the equal rendered samples already show this for the fixtures.

For the built-in presets I want a small table of name, target, rate and level change. The targets are known from the presets' own description: -16 LUFS for "podcast" and -14 LUFS for "beats". The level change goes through `levelBy`, which puts the boost on the limiter's input gain and the rest on its trim, so a change of 60 dB probably uses both. After the reload I level both chains by another 1.5 dB and compare the presets again. That pins down that the copy still levels the same way, which is not a value in the preset itself.

A list of plug-ins alone is the other useful built-in case, because the name and targets then come from the loader's defaults. Take a compressor followed by an equaliser, with no limiter. `levelBy(7.5)` followed by `levelBy(-3.0)` lands on the last slot's trim, since repeated calls add up, so the preset must say "trim_db" 4.5 for the equaliser and have no such key for the compressor. The chain must also write "chain" as its name, -16 and -1 as its targets and 48000 as its rate. No present test states any of this.

The trim test gives a second example with concrete values. Its entries ask for 3.5, -100, nothing and 1e300, and the chain holds 3.5, -60, 0 and 60. Today the test ends at that point. With a reload after it, the written values are 3.5, -60 and 60, the third entry has no "trim_db", and the copy must hold the same four trims. The bound itself has to survive a load, which is worth stating since both limits sit exactly on it.

For real plug-ins I add a mixed chain: a stereo plug-in with a trim of -6 dB, a built-in gate with 1.5 dB, and a mono plug-in that loads as a pair, under a name and targets that are not the defaults. It shows both kinds of entry side by side and catches a trim that is written only for built-ins. I leave the arithmetic in the existing state test alone, because its expected sample depends on an untrimmed input.

The refusal test can also say a little more. After a plug-in refuses garbage, its slot goes on with the values it had, and a client may well save the chain at that moment. The preset then carries the plug-in's own state, so loading it back must not mark the slot. I restrict this to the two garbage cases, since the fixtures that refuse or throw on purpose would probably refuse their own state again.

I keep the values to ones a float holds exactly, such as 7.5, 4.5 and 0.625, so that exact comparison is justified and no tolerance is needed. The preset's numbers are read into floats before they meet `trimDb`, for the same reason. No existing expectation is removed: the "podcast" test keeps its preset, pair, trim and sound checks after the helper, and the state test keeps everything that follows its load. The opening comment has to describe the wider scope.

@@ -1,7 +1,7 @@
-// The preset of a chain as it is now (get_chain), and loading it back: every value, trims,
-// targets and rate for the built-ins; the state of real plug-ins (the fixtures of
-// tests/fixtures/vst3/state_fixtures.cpp), without their meters and program changes; and the
-// "trim_db" and "vst_state" that loadPreset takes.
+// The preset of a chain as it is now (get_chain), and loading it back by way of its JSON text:
+// every value, trims, targets and rate, for the built-ins and for real plug-ins; the state of
+// real plug-ins (the fixtures of tests/fixtures/vst3/state_fixtures.cpp), without their meters
+// and program changes; and the "trim_db" and "vst_state" that loadPreset takes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,67 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// Checks each entry of `preset`, the preset of `chain`, against its slot: id and name, the
+// values under the key for its kind of processor, a state for real plug-ins alone, and the trim
+// where there is one.
+void expectEntriesOfSlots(const json& preset, const Chain& chain) {
+  const json& plugins = preset["plugins"];
+  ASSERT_EQ(plugins.size(), chain.slots().size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const json& entry = plugins[i];
+    const ChainSlot& slot = chain.slots()[i];
+    EXPECT_EQ(entry["id"], slot.id);
+    EXPECT_EQ(entry["name"], slot.name);
+    EXPECT_EQ(entry.contains("params"), !slot.isVst);
+    EXPECT_EQ(entry.contains("vst_params"), slot.isVst);
+    EXPECT_EQ(entry.contains("vst_state"), slot.isVst);
+    EXPECT_EQ(entry.contains("trim_db"), slot.trimDb != 0.0f);
+    EXPECT_EQ(static_cast<float>(entry.value("trim_db", 0.0)), slot.trimDb);
+  }
+}
+
+// Checks that `actual` is the chain `expected` is: name, targets, rate and slots, with the
+// parameters of every instance (a preset shows only the first's), meters and program changes
+// apart.
+void expectSameChain(const Chain& actual, const Chain& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.targetLufs(), expected.targetLufs());
+  EXPECT_EQ(actual.truePeakDb(), expected.truePeakDb());
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+  ASSERT_EQ(actual.slots().size(), expected.slots().size());
+  for (std::size_t i = 0; i < expected.slots().size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const ChainSlot& a = actual.slots()[i];
+    const ChainSlot& e = expected.slots()[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.isVst, e.isVst);
+    EXPECT_EQ(a.trimDb, e.trimDb);
+    ASSERT_EQ(a.plugins.size(), e.plugins.size());
+    for (std::size_t n = 0; n < e.plugins.size(); ++n) {
+      for (const ParamInfo& info : e.plugins[n]->parameters()) {
+        if (info.readOnly || info.programChange) continue;
+        EXPECT_EQ(a.plugins[n]->getParam(info.name), e.plugins[n]->getParam(info.name))
+            << info.name << " of instance " << n;
+      }
+    }
+  }
+}
+
+// Loads the preset of `chain` into `copy` as a client would: from its JSON text, at the rate it
+// names. Checks the preset against `chain`, and `copy` too.
+bool reload(const Chain& chain, PresetContext context, Chain& copy) {
+  const json preset = chainPreset(chain);
+  expectEntriesOfSlots(preset, chain);
+  const json received = json::parse(preset.dump());
+  EXPECT_EQ(received, preset);
+  context.sampleRate = received["sample_rate"].get<double>();
+  if (!load(received, context, copy)) return false;
+  expectSameChain(copy, chain);
+  return true;
 }
 
 TEST(ChainPreset, ABuiltInChainGivesEveryValueAndLoadsBackIntoTheSameChain) {
@@ -101,16 +162,66 @@
   EXPECT_EQ(plugins[3]["params"]["Makeup"], 9.0);
   EXPECT_EQ(plugins[4]["params"]["Input Gain"], 6.0);
 
-  // Loaded on its own (the rate comes with the load), it is the same chain: the same preset
-  // again, a pair in the pair's slot, and the same output sample for sample.
-  PresetContext again;
-  again.sampleRate = preset["sample_rate"].get<double>();
-  again.mock = true;
+  // Loaded back, it is the same chain: the same preset again, a pair in the pair's slot, and
+  // the same output sample for sample.
   Chain copy;
-  ASSERT_TRUE(load(preset, again, copy));
+  ASSERT_TRUE(reload(chain, context, copy));
   EXPECT_EQ(chainPreset(copy), preset);
   EXPECT_EQ(copy.slots()[1].plugins.size(), 2u);
   EXPECT_EQ(copy.slots()[2].trimDb, -3.0f);
+  EXPECT_EQ(render(copy), render(chain));
+}
+
+TEST(ChainPreset, EachBuiltInPresetLoadsBackAtItsRateAndLevel) {
+  struct Case {
+    const char* name;
+    double targetLufs;
+    double sampleRate;
+    double levelDb;
+  };
+  const Case cases[] = {
+      {"podcast", -16.0, 48000.0, 0.0},
+      {"podcast", -16.0, 96000.0, 2.5},
+      {"beats", -14.0, 44100.0, -4.5},
+      {"beats", -14.0, 48000.0, 60.0},  // what the limiter's input gain cannot take: its trim
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " levelled by " + std::to_string(c.levelDb));
+    PresetContext context;
+    context.sampleRate = c.sampleRate;
+    context.mock = true;
+    Chain chain;
+    ASSERT_TRUE(load(builtinPreset(c.name), context, chain));
+    chain.levelBy(c.levelDb);
+    Chain copy;
+    ASSERT_TRUE(reload(chain, context, copy));
+    EXPECT_EQ(copy.targetLufs(), c.targetLufs);
+    EXPECT_EQ(copy.sampleRate(), c.sampleRate);
+    EXPECT_EQ(render(copy), render(chain));
+    // The copy goes on as the chain does: the next levelling changes both alike.
+    EXPECT_EQ(copy.levelBy(1.5), chain.levelBy(1.5));
+    EXPECT_EQ(chainPreset(copy), chainPreset(chain));
+  }
+}
+
+TEST(ChainPreset, AListOfPluginsAloneIsWrittenWithTheDefaultsAndItsLevel) {
+  PresetContext context;
+  context.mock = true;
+  Chain chain;
+  ASSERT_TRUE(load(json::parse(R"({"plugins": [{"id": "zcp2"}, {"id": "zeq2"}]})"), context,
+                   chain));
+  // Without a limiter the level is the last slot's trim, and the changes add up.
+  chain.levelBy(7.5);
+  chain.levelBy(-3.0);
+  const json preset = chainPreset(chain);
+  EXPECT_EQ(preset["chain"], "chain");
+  EXPECT_EQ(preset["target_lufs"], -16.0);
+  EXPECT_EQ(preset["true_peak_db"], -1.0);
+  EXPECT_EQ(preset["sample_rate"], 48000.0);
+  EXPECT_FALSE(preset["plugins"][0].contains("trim_db"));
+  EXPECT_EQ(preset["plugins"][1].value("trim_db", 0.0), 4.5);
+  Chain copy;
+  ASSERT_TRUE(reload(chain, context, copy));
   EXPECT_EQ(render(copy), render(chain));
 }
 
@@ -153,7 +264,7 @@
   }
 
   Chain copy;
-  ASSERT_TRUE(load(preset, context, copy));
+  ASSERT_TRUE(reload(chain, context, copy));
   for (const ChainSlot& slot : copy.slots()) EXPECT_FALSE(slot.stateRefused);
   EXPECT_EQ(copy.getSlotParam(0, "Gain"), 0.75f);
   EXPECT_EQ(copy.getSlotParam(0, "Zoom"), 1.0f);  // only in the controller's state
@@ -162,6 +273,26 @@
   EXPECT_EQ(render(copy, 1), original);
   // The right channel's first sample (-0.05) by the fixtures' rule, 3 blocks counted in each.
   EXPECT_FLOAT_EQ(original[kFrames], (-0.05f * 0.75f + 0.003f) * 0.5f + 0.003f);
+}
+
+TEST_F(RealPluginPresetTest, RealPluginsAndBuiltInsLoadBackTogetherWithTrimsAndTargets) {
+  Chain chain;
+  ASSERT_TRUE(load(json::parse(R"({"chain": "mixed", "target_lufs": -20.5, "true_peak_db": -2,
+    "plugins": [{"id": "zcp2", "name": "FixState", "trim_db": -6},
+                {"id": "zgt2", "trim_db": 1.5},
+                {"id": "zeq2", "name": "FixStateMono"}]})"),
+                   context, chain));
+  ASSERT_TRUE(chain.slots()[0].isVst && !chain.slots()[1].isVst && chain.slots()[2].isVst);
+  ASSERT_TRUE(chain.setSlotParam(0, "Gain", 0.625f));
+  ASSERT_TRUE(chain.setSlotParam(1, "Threshold", -30.0f));
+  Chain copy;
+  ASSERT_TRUE(reload(chain, context, copy));
+  EXPECT_EQ(copy.name(), "mixed");
+  EXPECT_EQ(copy.targetLufs(), -20.5);
+  EXPECT_EQ(copy.truePeakDb(), -2.0);
+  EXPECT_EQ(copy.slots()[0].trimDb, -6.0f);
+  for (const ChainSlot& slot : copy.slots()) EXPECT_FALSE(slot.stateRefused);
+  EXPECT_EQ(render(copy), render(chain));
 }
 
 TEST_F(RealPluginPresetTest, AStateThatDoesNotRestoreMarksItsSlotAndThePresetsValuesStand) {
@@ -199,10 +330,15 @@
       EXPECT_EQ(chain.getSlotParam(0, "Gain"), 0.25f);
     else
       EXPECT_EQ(chain.getSlotParam(0, "Makeup"), 2.0f);
-  }
-}
-
-TEST(ChainPreset, TrimsComeFromTheEntriesHeldWithinTheirRange) {
+    if (c.state == garbage) {  // saved after the refusal, the plug-in's own state restores
+      Chain copy;
+      ASSERT_TRUE(reload(chain, context, copy));
+      EXPECT_FALSE(copy.slots()[0].stateRefused);
+    }
+  }
+}
+
+TEST(ChainPreset, TrimsComeFromTheEntriesHeldWithinTheirRangeAndLoadBack) {
   PresetContext context;
   context.mock = true;
   Chain chain;
@@ -213,6 +349,8 @@
   std::vector<float> trims;
   for (const ChainSlot& slot : chain.slots()) trims.push_back(slot.trimDb);
   EXPECT_EQ(trims, (std::vector<float>{3.5f, -60.0f, 0.0f, 60.0f}));
+  Chain copy;  // the ends of the range included
+  ASSERT_TRUE(reload(chain, context, copy));
 }
 
 }  // namespace
